The namespace test counts the commands in each simulated device's log once, at the end. A command that reaches the wrong device, or goes out during the search, therefore shows up late as a bare number, and sometimes not at all, because one misplaced command can stand in for one that was never sent. Please have the test confirm which commands both devices hold after the search and after each button press, and show the command text on a mismatch. It should also refuse to start when either log already contains a command.

The test is there to prove that a command reaches only the device that was selected. Today it judges that once, near the end: after both buttons have been pressed and a further 300 ms have passed, it compares log("A").count("command ") and log("B").count("command ") with 1. Earlier it waits until each log contains the expected line. Those two kinds of check are sound as far as they go, but neither says when a command arrived, and the count does not say which command it was.

The first consequence is a poor failure. Suppose the press for E2E-A sends its update command to both devices. A's log gets the right line, so the wait succeeds, and the test goes on to press the button for E2E-B. B then holds the stray update line and its own fs line, and the final comparison reports 2 where 1 was expected. Nothing in that message says that the extra line came from the first press, or that it carries sn=E2E-A.

The second consequence is worse, because the test can pass when it should not. If the search itself sent the update command to A, and the button then sent nothing, A's log would still contain the expected line and would still hold exactly one command. A log left over from an earlier run has the same effect: an old line satisfies the wait at once, and the count is still 1 if the press does nothing. The devices probably start with fresh logs, but the test does not verify that.

What I want is a statement of the full set of commands in both logs at each point where that set is known. Before anything starts it is empty for both devices. After the search it is still empty. After the first press A holds its update command and B holds none. After the second press each device holds its own command. Each of these follows from what the test already demands: if the final count is 1 and the expected line arrives after a press that sends it, no command can have been there before.

To express that, I add a helper, commands(), which reads a device's log through log(), takes every line containing the marker "command ", keeps the text from that marker to the end of the line, and joins the results with '|'. Cutting at the marker matters because the present checks use contains() and therefore do not promise that the line starts with it. If the device puts something in front, the comparison should not depend on it.

I return one QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only the two sizes, and that would bring back the bare number I am trying to get rid of. With strings, the failure prints both texts. In the example of the stray update, the check after the first press shows "command type=update sn=E2E-A port=81" with its sender as the actual value for B, against an empty expected value, and the test stops there instead of going on to the second button.

The two final counts become comparisons with the exact expected texts, and this loses nothing. Each expected text contains the marker once. Two command lines would be joined by a '|' and fail, and two markers on one line would give a longer text and fail as well. A single wrong command, which a count of 1 accepts, now fails too. The existing waits for the expected lines stay, since the comparisons need something to wait for the arrival first.

Timing needs care after the first press. The wait ends as soon as A has its line, and a copy sent to B might be logged a moment later. Comparing at once could miss it. I therefore give it the same 300 ms that the final check already uses, and name that period strayMilliseconds so that both places share it. The status label is read right after the first command, and the comment there says so, so the new pause has to come after that read and not before it.

Before the first press I add no further pause. The test has already confirmed the probe lines in both logs by then, and a command sent later than that would still be caught by the comparison after the first press, where A would hold two entries or B would hold one.

The check for old commands belongs in initTestCase, next to the broadcast guard, because a failure there keeps the test case from running. Its message names the log and quotes what it holds. I look only for commands and do not demand an empty log, because a device may well write other lines when it starts, and I have no grounds to forbid that. A log that does not exist yet is also acceptable: log() returns an empty QByteArray when the file cannot be opened, so commands() returns an empty text.

An alternative would be to remember each log's size before a press and look only at what was appended afterwards. That would tolerate leftovers from an earlier run, but it needs bookkeeping for two files, and it would hide a command sent between two snapshots unless every gap were checked too. Comparing the whole set each time is simpler and leaves no such gap. I also considered a helper that compares both devices at once, but QCOMPARE would then report the helper's line instead of the step that failed.

The change adds no new traffic: the same two buttons are pressed in the same order, and the run grows by one pause of 300 ms. What it pins down is that the search starts no update, that the first press leaves B alone, and that the second press adds nothing to A. The comment at the top of the file describes a single reading of the logs and two conditions for starting, so I bring it in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade window end to end against two simulated devices, each of which records what it
  * receives in a log file named by an environment variable. initTestCase refuses to run unless both
- * log paths are set and broadcast_guard_error reports nothing. The test case starts a real search
- * and waits until both devices fill rows 2 and 3 of the device list. It then uses selectAndPress
- * to pick each device and press a different update button, and reads both logs to check that each
- * device got exactly one command and attempted a download. A ModalBoxCatcher lives for the whole
+ * log paths are set, broadcast_guard_error reports nothing and neither log holds a command yet. The
+ * test case starts a real search and waits until both devices fill rows 2 and 3 of the device list.
+ * It then uses selectAndPress to pick each device and press a different update button. After the
+ * search and after each press it compares the commands in both logs with the ones sent so far, and
+ * at the end it checks that each device attempted a download. A ModalBoxCatcher lives for the whole
  * run, and any message box it caught fails the test at the end.
  */
 #include "modalboxcatcher.h"
@@ -29,7 +30,11 @@
     void commandReachesOnlySelectedDevice();
 
 private:
+    // Time for a command that went to the wrong device to show up in that device's log.
+    static constexpr int strayMilliseconds = 300;
+
     QByteArray log(const char *device) const;
+    QString commands(const char *device) const;
     void selectAndPress(upgrade &window, const QString &serialNumber, const char *buttonName);
 
     QString logA;
@@ -46,6 +51,14 @@
     // does not start.
     const QString guard = broadcast_guard_error();
     QVERIFY2(guard.isEmpty(), qPrintable(guard));
+    // The test case takes every command in the logs for its own. One left by an earlier run would
+    // satisfy a wait even if the button sent nothing.
+    for (const char *device : { "A", "B" }) {
+        const QString leftover = commands(device);
+        QVERIFY2(leftover.isEmpty(),
+                qPrintable(QStringLiteral("log %1 already holds: %2")
+                                   .arg(QString::fromLatin1(device), leftover)));
+    }
 }
 
 QByteArray tst_UpgradeNetns::log(const char *device) const
@@ -54,6 +67,21 @@
     // empty, so contains() is false, and the QTRY_ waits keep polling instead of failing at once.
     QFile file(qstrcmp(device, "A") == 0 ? logA : logB);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString tst_UpgradeNetns::commands(const char *device) const
+{
+    // Every command the device has logged, in order, each from the word "command" to the end of its
+    // line. They are joined with '|' into one text, so a failed QCOMPARE prints the commands
+    // themselves and not just how many there are.
+    QStringList found;
+    const QList<QByteArray> lines = log(device).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto start = line.indexOf("command ");
+        if (start >= 0)
+            found << QString::fromUtf8(line.mid(start));
+    }
+    return found.join(QLatin1Char('|'));
 }
 
 void tst_UpgradeNetns::selectAndPress(
@@ -99,6 +127,14 @@
     QVERIFY(log("A").contains("probe from 198.18.0.1:15724"));
     QVERIFY(log("B").contains("probe from 198.18.0.1:15724"));
 
+    // The search alone must not start an update on either device.
+    QCOMPARE(commands("A"), QString());
+    QCOMPARE(commands("B"), QString());
+
+    // The only command each device may ever log.
+    const QString updateA = QStringLiteral("command type=update sn=E2E-A port=81 from 198.18.0.1");
+    const QString fsB = QStringLiteral("command type=fs sn=E2E-B port=81 from 198.18.0.1");
+
     selectAndPress(window, QStringLiteral("E2E-A"), "soft_update_start");
     QTRY_VERIFY_WITH_TIMEOUT(log("A").contains("command type=update sn=E2E-A port=81 from "
                                                "198.18.0.1\n"),
@@ -106,16 +142,21 @@
     // The status label is read right after the first command and must still hold this exact text.
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("等待"));
 
+    // Checked before the second press, so that a stray copy on B is blamed on the first one.
+    QTest::qWait(strayMilliseconds);
+    QCOMPARE(commands("A"), updateA);
+    QCOMPARE(commands("B"), QString());
+
     selectAndPress(window, QStringLiteral("E2E-B"), "minifs_update_start");
     QTRY_VERIFY_WITH_TIMEOUT(log("B").contains("command type=fs sn=E2E-B port=81 from "
                                                "198.18.0.1\n"),
             10000);
     // Commands are unicast: each device saw its own and nothing else.
-    QTest::qWait(300);
-    // Exactly one command line per log: A did not also receive B's fs command, and B did not
-    // receive A's update command.
-    QCOMPARE(log("A").count("command "), 1);
-    QCOMPARE(log("B").count("command "), 1);
+    QTest::qWait(strayMilliseconds);
+    // Exactly one command per log, and the right one: A did not also receive B's fs command, and B
+    // did not receive A's update command.
+    QCOMPARE(commands("A"), updateA);
+    QCOMPARE(commands("B"), fsB);
     // No HTTP server runs here, so each download fails; it was attempted
     // from the command's sender.
     QTRY_VERIFY_WITH_TIMEOUT(
